On a form with several text fields, the keyboard cannot move the focus between them. Tab is delivered like any other key, so the user has to reach for the mouse. Please let Tab go to the next control that can take the focus and Shift+Tab to the previous one, wrapping at the ends. With nothing focused, they should pick the first or the last. Skip controls that are hidden, disabled or entirely outside the form. Handlers that consume Tab or move the focus themselves must keep precedence. The tab character should no longer be passed to the focused control.

At present TForm::KeyDown treats Tab like any other key. The form's OnKeyDown may see it first, and then the control that had the focus gets it through focus->KeyDown, after which the function ends. Nothing in it ever chooses another control to focus. Unless a handler does that work itself, pressing Tab in a text field leaves activeControl_ where it was.

The form is the right place for this, because it owns both controls_ and activeControl_, and a single control knows nothing of its neighbours. A control can already ask for the focus, as the text field does by calling Form().SetActiveControl(this). Putting the walk into the text field would tie it to one class and would still need the form's list. It would also do nothing when no control is focused, since no control gets the key then.

The order of the walk is the order of controls_, which is probably the order of creation, since controls add themselves to the form. I considered sorting by position, but two fields whose tops differ by a pixel would then swap places unexpectedly. List order is predictable, and a screen can decide it by the order in which it makes its controls.

A control qualifies as a stop when CanFocus(), Visible() and Enabled() all hold and its rectangle intersects the form's area. The last test covers a control parked outside the form: moving the keyboard there would make typing vanish from view. CanFocus() is false in TControl by default, so plain click areas are passed over without any further rule.

Take four controls: index 0 cannot be focused, 1 is a text field, 2 is a hidden text field and 3 is a visible one. With the focus on 1, Tab today goes to control 1's KeyDown and the focus stays on 1. With the walk, control 1 still gets the key first, then the index goes to 2, which is hidden, and to 3, which takes the focus. Another Tab wraps from 3 to 0, skips it and stops at 1.

Shift+Tab from control 1 goes to 0, skips it, wraps to 3 and stops there. When nothing is focused, the index starts just outside the list: at -1 going forward, so that the first candidate is 0, and at 4 going backward, so that the first candidate is 3. In this example Tab therefore focuses control 1 and Shift+Tab focuses control 3. Today neither key focuses anything in KeyDown.

The loop makes at most as many steps as there are controls. Starting from a listed control, the last step comes back to that same control, so a lone text field is simply found again. SetActiveControl should then have nothing to do, which is worth checking. When no control qualifies, the result is nullptr and KeyDown leaves the focus alone. Passing that nullptr on would take the focus from a control that still holds it.

Precedence follows from running the walk last and testing the key again. OnKeyDown and the control's KeyDown both receive the key by reference, so either can set it to 0, and IsFocusKey then fails. If a handler moves the focus, activeControl_ no longer equals the saved focus, and the walk does not add a second step on top. The same comparison covers a control that is removed during its own key handler, provided that removal clears activeControl_, as it probably does. The saved pointer is only compared at that point and never dereferenced. I also test visible_, because a handler may have hidden the form.

Modifiers need some care. The application builds the shift state from the modifier keys plus the held mouse buttons, so comparing it with 0 or with ssShift would fail while a button is down. I test only the ssCtrl and ssAlt bits to rule the walk out, and the ssShift bit for its direction. Ctrl+Tab and Alt+Tab therefore do what they do now and remain free for a window manager or a screen's own shortcut.

KeyPress has to change too. Character events are separate from key events, so a '\t' may follow the Tab press. By then the focus has moved, and the newly focused field would receive the character. Today the focused control gets it because '\t' is not 0. I withhold it from controls in every case, including a form with only one text field. Otherwise the first Tab on an unfocused form would focus that field and then type into it. OnKeyPress still sees the character under its present conditions, and a control that wants Tab can handle it in KeyDown.

I keep all of this in file-local functions, since they need only the control list, the current focus and the form's area. That leaves the class interface as it is. A per-control tab index or an opt-out flag would be a larger design, and nothing here needs one yet: a screen that wants another behaviour can set the key to 0 in OnKeyDown with KeyPreview on. Screens that already act on Tab in OnKeyDown without setting it to 0 should be checked, because the focus will now move as well.

Tests should cover the four-control example in both directions, including the wrap and the unfocused start. Others should hide, disable or move a field off the form and expect it to be skipped, and check that Tab with no qualifying control changes nothing. Further cases are a handler that sets the key to 0, a handler that calls SetActiveControl itself, Ctrl+Tab, and Tab with a mouse button held. One more should send the character 9 and expect the form's handler to receive it but the focused control not to.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the Szeptaczki developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Forms: their pixels and region, showing and modal showing, repaints, and
-// the routing of mouse and keyboard input to their controls.
+// Forms: their pixels and region, showing and modal showing, repaints, the
+// routing of mouse and keyboard input to their controls, and the Tab key's
+// walk through the controls that take the focus.
 #include "platform/Form.h"
 
 #include <algorithm>
@@ -14,6 +15,45 @@
 
 // Dirty areas accumulate as one bounding rectangle.
 TRect Union(const TRect& a, const TRect& b) { return UnionRect(a, b); }
+
+// Tab, alone or with Shift, moves the focus; with Ctrl or Alt it is a key like any other. The
+// shift state also carries the held mouse buttons, which do not matter here.
+bool IsFocusKey(int key, TShiftState shift)
+{
+    return key == VK_TAB && (shift & (ssCtrl | ssAlt)) == 0;
+}
+
+// True when Tab may stop at the control: it takes the focus and the user can see and use it. A
+// control placed wholly outside the form's area is passed over.
+bool IsTabStop(const TControl& control, const TRect& area)
+{
+    return control.CanFocus() && control.Visible() && control.Enabled() &&
+           !control.BoundsRect().Intersect(area).IsEmpty();
+}
+
+// The tab stop after from (before it when backward) in the order of the list, going round at the
+// ends. Without from it is the first one (the last when backward). The result is from itself when
+// it is the only stop, and nullptr when there is none.
+TControl* NextTabStop(const std::vector<TControl*>& controls, const TControl* from, const TRect& area,
+                      bool backward)
+{
+    const int count = static_cast<int>(controls.size());
+    // Just outside the list, so that the first step lands on its first or last control.
+    int i = backward ? count : -1;
+    const auto at = std::find(controls.begin(), controls.end(), from);
+    if (at != controls.end())
+        i = static_cast<int>(at - controls.begin());
+    for (int step = 0; step < count; ++step) {
+        i += backward ? -1 : 1;
+        if (i < 0)
+            i = count - 1;
+        else if (i >= count)
+            i = 0;
+        if (IsTabStop(*controls[i], area))
+            return controls[i];
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -625,6 +665,15 @@
         OnKeyDown(key, shift);
     if (focus != nullptr && key != 0 && focus == activeControl_)
         focus->KeyDown(key, shift);
+    // Tab moves the focus last, so a handler above can keep the key by setting it to 0. When one of
+    // them has moved the focus itself or hidden the form, nothing more is done.
+    if (IsFocusKey(key, shift) && visible_ && focus == activeControl_) {
+        const bool backward = (shift & ssShift) != 0;
+        TControl* next = NextTabStop(controls_, focus, pixels_.Bounds(), backward);
+        // Without any stop the focus stays as it is.
+        if (next != nullptr)
+            SetActiveControl(next);
+    }
 }
 
 void TForm::KeyUp(int key, TShiftState shift)
@@ -641,6 +690,9 @@
     // first.
     if ((KeyPreview || focus == nullptr) && OnKeyPress)
         OnKeyPress(key);
-    if (focus != nullptr && key != 0 && focus == activeControl_)
+    // The tab character is kept from the controls: its key press may just have moved the focus, and
+    // the control that gained it must not be typed into. A control that wants Tab takes it in
+    // KeyDown.
+    if (focus != nullptr && key != 0 && key != '\t' && focus == activeControl_)
         focus->KeyPress(key);
 }
